The frame input test checks very little of the frames it gets from a folder that opens. Both pictures are a single flat colour, and the only pixel value compared is the blue byte of the top-left pixel. A frame delivered upside down, mirrored, or with wrong green or red would pass. The test should pin down that the blue, green and red of every pixel arrive in the right place, and that each frame is named correctly once it is delivered. It should also cover small frames 2 and 4 pixels wide, because scan results depend on correct pixels.

For a size that opens, the test writes two BMP files, one filled with the colour 1, 2, 3 and one with 4, 5, 6. It then calls Next twice and compares width, height and frame.bgra[0] with the expected blue of 1 or 4. FrameName is compared once, after the second frame. So the test does prove that two frames of the right size come in the right order, but it says almost nothing about their content. There are two causes: the pictures are flat, and only one byte of each frame is read.

Take the 3 x 2 case. Every pixel of the first picture is 1, 2, 3, so a frame with its two rows exchanged is byte for byte the same as the correct one, and bgra[0] is 1 either way. A frame with green and red exchanged also passes, because neither byte is looked at. Row order is a real concern for this input: WriteBmp24 stores rows bottom-up, while FrameView promises row 0 at the top, so the rows have to be turned round somewhere between the file and the view.

Comparing more bytes of the flat pictures would catch the exchanged channels but still not the exchanged rows, so the pictures themselves have to vary. I let blue count along the row from a starting value, and let green and red hold the low and high byte of the row number. In the 3 x 2 case the first picture then has blue 1, 2, 3 in both rows, with green 0 in the top row and 1 in the bottom row. An upside-down frame gives green 1 at row 0, column 0 where 0 is expected, and a mirrored one gives blue 3 where 1 is expected. The high byte is there for the 1 x 16384 case: green alone repeats after 256 rows, whereas row 300 has green 44 and red 1, which no other row shares.

The starting values stay 1 and 4, so the top-left blue bytes are the same as today and the comparison of every pixel includes the old check. The two frames still differ at every size, because the blue at any given position is 3 higher in the second one. I compare three channels and leave the fourth byte alone, because FrameView describes it as ignored. Rows are reached through Row, which respects stride_bytes, so the test does not demand packed rows that the interface never promises.

Reading whole frames makes the checks before it more important. If the size were wrong, the comparison could run past the end of the frame's memory, so width and height become assertions that stop the test, and Valid is asserted before them. A pixel mismatch also stops the test, since a flipped 1 x 16384 frame would otherwise print thousands of failures. The message gives row, column and channel, and a trace with the frame's name says which of the two pictures was wrong.

The name check moves into the loop. After the second frame it still expects frame00001.bmp, and after the first it now expects frame00000.bmp. That follows from FrameName, which is documented as naming the frame delivered last. The first check is worth having because the first frame is already read at opening, so reading and delivering are separate steps for it. The check for FrameRead::End after the loop stays as it is.

For the sizes, EncodeBmp24 pads each row to a multiple of 4 bytes. The widths that open today are 1 and 3, whose rows of 3 and 9 bytes take 1 and 3 bytes of padding. Widths 2 and 4 have rows of 6 and 12 bytes, which take 2 bytes and none, so 2 x 3 and 4 x 2 complete the four possible paddings at hardly any cost. Both are about as small as the 3 x 2 frame that already opens. The refused sizes keep their expected messages, and only the content of the picture written for them changes, which should not matter to a refusal based on size.

@@ -11,6 +11,22 @@
 namespace orvan::cli {
 namespace {
 
+// A picture that shows where each pixel belongs: blue counts along the row from firstBlue, green
+// and red are the low and the high byte of the row number.
+Image Ramp(int32_t width, int32_t height, int32_t firstBlue)
+{
+    Image image(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = image.Pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(firstBlue + x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(y >> 8);
+        }
+    }
+    return image;
+}
+
 TEST(FrameInput, FramesTheScanFilesCannotHoldAreRefusedAtOpening)
 {
     struct Case {
@@ -21,14 +37,18 @@
         {4096, 2160, "the frame size 4096 x 2160 has more than the 8294400 cells a scan can hold"},
         {1, 16385, "the frame size 1 x 16385 is not a video frame size"},
         {1, 16384, ""},
+        // With the widths 1 and 3, every padding a row of a 24-bit file can have.
+        {2, 3, ""},
         {3, 2, ""},
+        {4, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         testing::TempFolder dir;
-        ASSERT_TRUE(WriteBmp24(dir.File("frame00000.bmp"), Image(c.width, c.height, 1, 2, 3)));
+        const Image pictures[] = {Ramp(c.width, c.height, 1), Ramp(c.width, c.height, 4)};
+        ASSERT_TRUE(WriteBmp24(dir.File("frame00000.bmp"), pictures[0]));
         if (!*c.error) {
-            ASSERT_TRUE(WriteBmp24(dir.File("frame00001.bmp"), Image(c.width, c.height, 4, 5, 6)));
+            ASSERT_TRUE(WriteBmp24(dir.File("frame00001.bmp"), pictures[1]));
         }
         std::string error;
         std::unique_ptr<FrameSource> source = OpenFrameInput(dir.path(), error);
@@ -39,15 +59,26 @@
             continue;
         }
         ASSERT_NE(source, nullptr) << error;
-        // The first frame, read at opening, and the next come in order.
+        // The first frame, read at opening, and the next come in order, each under its own name
+        // and with every pixel in its place.
         FrameView frame;
-        for (uint8_t blue : {1, 4}) {
+        for (int32_t i : {0, 1}) {
+            const std::string name = "frame0000" + std::to_string(i) + ".bmp";
+            SCOPED_TRACE(name);
             ASSERT_EQ(source->Next(frame, error), FrameRead::Frame) << error;
-            EXPECT_EQ(frame.width, c.width);
-            EXPECT_EQ(frame.height, c.height);
-            EXPECT_EQ(frame.bgra[0], blue);
+            EXPECT_EQ(source->FrameName(), name);
+            ASSERT_TRUE(frame.Valid());
+            ASSERT_EQ(frame.width, c.width);
+            ASSERT_EQ(frame.height, c.height);
+            for (int32_t y = 0; y < c.height; ++y) {
+                for (int32_t x = 0; x < c.width; ++x) {
+                    for (int32_t channel = 0; channel < 3; ++channel) { // the fourth byte is ignored
+                        ASSERT_EQ(frame.Row(y)[4 * x + channel], pictures[i].Pixel(x, y)[channel])
+                            << "row " << y << ", column " << x << ", channel " << channel;
+                    }
+                }
+            }
         }
-        EXPECT_EQ(source->FrameName(), "frame00001.bmp");
         EXPECT_EQ(source->Next(frame, error), FrameRead::End);
     }
 }
